When importing a blueprint package fails partway, the images it has already put into the images folder stay there, although no blueprint was saved that names them. The user sees a failed import and is left with stray pictures to find and delete by hand. An import that fails before its blueprint data is saved should take back the image files it created itself. Files that were there before must not be touched, the error reported must stay the same, and once the blueprint data is saved its images must remain, even if the thumbnail then fails.

The import writes its new images in parallel, each through `store::write_bytes_new`, and collects one result per image in `written`. It then walks that vector and returns the first error it meets. By then `for_each_parallel` has already run every write, so images before and after the failed one in the list may well be on disk. The early return leaves them there.

The same thing happens further down. After all images are written, the document is serialized and saved with `store::write_file_atomic`. If `dump()` throws or that write fails, the function returns an error while every new image remains in the images folder. In both situations there is no saved blueprint from this import that uses those pictures, so they are plain litter.

Take a package with `images/a.png`, `images/b.png` and `images/c.png`, all new, where the disk refuses `b.png`. Today the caller gets the error for `b.png`, and `a.png` and `c.png` stay behind. With the new lines the caller gets the same error, and `a.png` and `c.png` are removed as the function returns. If instead all three images are written and saving the data file fails, today three files stay behind, and afterwards none of them does.

I want a small scope-bound object for this, `CreatedImages`, rather than a removal loop before each return. There are three error returns between the image writes and the saved document, and a loop at each of them is easy to forget when a fourth appears. The destructor also covers an exception such as `std::bad_alloc` leaving the function. It uses the `std::error_code` form of `fs::remove`, so a file that cannot be removed raises nothing there and does not replace the error that made the import fail. In that one case the file stays, which is no worse than now.

What goes into the object matters more than the removal itself. It takes only paths from `writes` whose entry in `written` succeeded. `write_bytes_new` is declared to write only a file that must not exist yet, so a success means this import created the file. A failed entry must stay out, because the likely reason for its failure is that somebody else's file appeared under that name, and deleting that would lose data. Images that are merely reused never enter `writes`, so they are safe as well. The successes must be collected in a loop of their own before the error check, since the check stops at the first failure and would miss `c.png` in the example.

The images stop being removable once `write_file_atomic` succeeds for the data file, and `keep()` belongs directly after it. The thumbnail comes later and can still fail, but at that point a blueprint naming the images is on disk. Removing them then would turn a missing thumbnail into a blueprint with broken pictures. That failure therefore keeps both the document and its images, as it does today.

One risk remains. If two imports run at the same moment, the second may find an image the first has just written, decide to reuse it, and lose it when the first fails. Whether the commands can overlap like that still has to be checked. The window lasts only from the image write to the saved data file, and closing it would need a lock around whole imports, which I consider a separate decision. I also leave alone any folder that the image writes may have created, because an empty folder does no harm and may already be in use.

A test can force the later failure by putting a non-empty directory where `bp_1.json` should go and importing a package with one new image and one whose bytes are already in the images folder. The import should return an error, the new image should be gone, and the old one should still hold its bytes. A second case should put such a directory at `bp_1.webp`, and then expect an error with the data file and the images still present. A successful import should leave its images in place, with `imagesCopied` counting them as before.

@@ -322,6 +322,34 @@
 struct Placement {
   std::string name;
   bool write = false;
+};
+
+// The image files an import has created. Unless `keep` is called they are removed again when this
+// goes out of scope, so that an import that fails leaves no pictures behind that no blueprint
+// names.
+class CreatedImages {
+ public:
+  CreatedImages() = default;
+  CreatedImages(const CreatedImages&) = delete;
+  CreatedImages& operator=(const CreatedImages&) = delete;
+
+  ~CreatedImages() {
+    for (auto& path : paths_) {
+      // A file that cannot be removed stays; the error that made the import fail is the one to
+      // report.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // Only for files this import wrote itself, never for one that was there before.
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // From here on the files belong to a saved blueprint.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 // The images an import is about to write: name → bytes.
@@ -558,7 +586,8 @@
 
 // Works in the order check, place, write images, write document, write thumbnail. The data file is
 // written only after all image writes have succeeded, so it never names an image whose write
-// failed.
+// failed. If anything fails before the data file is saved, the images written here are removed
+// again; a thumbnail that fails afterwards leaves the data file and its images in place.
 Result<Json> import_package(const PackageContents& contents, const fs::path& library, const std::string& id,
                             const std::optional<std::string>& cloud_id) {
   if (!contents.document) return err("蓝图包缺少 blueprint.json");
@@ -602,6 +631,12 @@
   std::vector<std::optional<Result<void>>> written(writes.size());
   for_each_parallel(writes.size(), kImageWriteThreads,
                     [&](size_t k) { written[k] = store::write_bytes_new(writes[k].first, *writes[k].second); });
+  // All successful writes are noted before a failure is looked for, because writes later in the
+  // list than the failed one may have succeeded too. A failed write is left out: the file under
+  // that name, if any, is not ours.
+  CreatedImages created;
+  for (size_t k = 0; k < writes.size(); ++k)
+    if (*written[k]) created.add(writes[k].first);
   for (auto& w : written)
     if (!*w) return w->take_error();
   const uint64_t copied = writes.size();
@@ -641,6 +676,8 @@
   }
   std::string data_file = id + ".json";
   if (auto w = store::write_file_atomic(library / data_file, text); !w) return w.take_error();
+  // The saved blueprint names the images now, so they stay even if the thumbnail fails below.
+  created.keep();
   // Stays null in the reply when the package has no thumbnail.
   Json thumb_file = nullptr;
   if (contents.thumbnail) {
